The pairing tests search for skeletons with FindSkeleton only. Skeletons, the class meant for searching one folder with many motions quickly, promises the same results, but these tests do not hold it to that, so a mistake in the fast search could go unnoticed. We want the expected pairings checked for both, including one folder searched by many motions and a folder with hundreds of skeletons. A longest name that ends inside a word, and a tie between two longest names, should be pinned down too. The order test should also require the skeleton that its comment promises.

The parameterised test IsAsExpected calls FindSkeleton with the motion and skeletons of a row, then checks the chosen skeleton, a part of the problem text, and that exactly one of the two is filled. DoesNotDependOnTheOrder calls FindSkeleton as well. The header also exports Skeletons, which takes the names of a folder once and then answers Find for many motions, in a time that does not depend on the number of skeletons. Its contract is a single sentence: Find returns what FindSkeleton returns. Nothing in these two tests checks that sentence.

Performance matters here because Skeletons exists for speed, and a test file has no hot path of its own to improve. What I can do is protect the fast search, so that somebody can tune it without changing which skeleton is chosen. FindSkeleton is probably a thin wrapper around Skeletons today, in which case the existing rows already exercise it indirectly. That is an implementation detail, though, and the tests should still protect the contract if the two ever separate. Whether another test file already covers Skeletons directly still has to be checked, but this table is the natural place for it in any case.

The cheapest strong coverage is to run the same table through both entry points. I move the three checks of IsAsExpected into a helper, ExpectResult, which takes a Pairing and a Pair, and I call it from two parameterised tests. The checks themselves stay as strict as they are. A failure now points at a line in the helper, but the test name still says which entry point and which row went wrong. I prefer this to a second call inside IsAsExpected, where two failures of the same row would be hard to tell apart.

Building a Skeletons for one row and searching it once does not show how the class is meant to be used. I therefore add a test that builds one Skeletons per folder of kPairs and searches it with the motion of every row, comparing the skeleton and the whole problem text with what FindSkeleton gives. This catches an answer that depends on an earlier search, and it also covers combinations that nobody wrote down as rows. The expected values come from FindSkeleton rather than from literals, which is acceptable because the rows already check FindSkeleton against literals. A SCOPED_TRACE names the motion and the folder, since a bare mismatch inside two nested loops would say little.

The table also lacks two cases that a search by the beginning of a name could easily get wrong. For 07_01b.amc with 07.asf and 07_01.asf, the longest stem that begins the motion's name is 07_01, but the next character is the letter b, so that stem does not fit. The search has to go on to 07, which is followed by an underscore, and the result is 07.asf. A search that gave up after the first stem it found would report a problem instead. The neighbouring LongestName row uses 07_01_b.amc, where 07_01 does fit, so it cannot reveal this mistake.

The second case is the opposite one. For 07_01_b.amc with 07.asf, 07_01.ASF and 07_01.asf, two names of the longest stem fit equally well. The header says that none is chosen then, so the search must not fall back to 07.asf. The row expects an empty skeleton and the text "07_01.ASF and 07_01.asf both fit", in the order in which the names are given.

DoesNotDependOnTheOrder is weaker than its comment. The comment says that both orders give 07_01.asf, but the check only compares the two results with each other. If both searches returned an empty skeleton for 07_01_x.amc, or both returned 07.asf, the present check would pass. With the new lines, each order has to give 07_01.asf by itself, from FindSkeleton and from Skeletons, so both of those wrong results fail. Equality of the two orders still follows, because both are compared with the same literal.

Finally, I want a folder of a size for which the class is intended. The test generates s1.asf to s999.asf and searches for a motion such as s100_01.amc for each of them. Here s1 and s10 also begin the motion's name, but each is followed by a digit, so only s100.asf may be chosen. The motion s1000_01.amc has no skeleton of its own, and s100, s10 and s1 are all followed by a zero, so the problem must contain "none of the 999 .asf files".

I deliberately assert no time. A limit in milliseconds would fail on a busy machine and pass on a fast one, whatever the algorithm does, so a benchmark would be the better tool for that. The file comment gains a sentence about Skeletons, because the tests now cover more than FindSkeleton. The new checks rest on the header's contract and on the message texts that the table already expects, so the library itself should need no change.

@@ -5,6 +5,8 @@
  * with "s-" for "s-1". Names match in any case, even beyond ASCII, but the same case wins, and the
  * motion's packing with ".gz" wins. A lone skeleton in the folder is taken whatever its name. Ties
  * give a problem naming both files.
+ *
+ * Skeletons, which searches one folder for many motions, must give the same results.
  */
 #include "pairing/skeleton_pairing.h"
 
@@ -13,6 +15,7 @@
 namespace {
 
 using pairing::FindSkeleton;
+using pairing::Skeletons;
 using testing::HasSubstr;
 
 struct Pair {
@@ -39,6 +42,9 @@
     {"NoLongerJapaneseWord", "歩行者.amc", {"歩.asf", "走.asf"}, "", "none of the 2 .asf files"},
     {"NameWithDashAtItsEnd", "s-1.amc", {"s-.asf", "t-.asf"}, "s-.asf"},
     {"LongestName", "07_01_b.amc", {"07.asf", "07_01.asf"}, "07_01.asf"},
+    {"LongestNameEndsInsideAWord", "07_01b.amc", {"07.asf", "07_01.asf"}, "07.asf"},
+    {"LongestNameTwice", "07_01_b.amc", {"07.asf", "07_01.ASF", "07_01.asf"}, "",
+     "07_01.ASF and 07_01.asf both fit"},
     {"LongestNameInAnyCase", "A_b_1.amc", {"A.asf", "a_B.asf"}, "a_B.asf"},
     {"WholeNameBeforeItsBeginning", "07_01.amc", {"07.asf", "07_01.asf"}, "07_01.asf"},
     {"AnyCase", "WALK_01.AMC", {"run.asf", "walk.ASF"}, "walk.ASF"},
@@ -62,12 +68,20 @@
 
 class SkeletonPairing : public testing::TestWithParam<Pair> {};
 
-TEST_P(SkeletonPairing, IsAsExpected) {
-    const pairing::Pairing pairing = FindSkeleton(GetParam().motion, GetParam().skeletons);
-    EXPECT_EQ(pairing.skeleton, GetParam().skeleton);
-    EXPECT_THAT(pairing.problem, HasSubstr(GetParam().problem));
+// Checks the result of a search for the motion of `pair` among its skeletons.
+void ExpectResult(const pairing::Pairing& pairing, const Pair& pair) {
+    EXPECT_EQ(pairing.skeleton, pair.skeleton);
+    EXPECT_THAT(pairing.problem, HasSubstr(pair.problem));
     // Every result has either a skeleton or a problem, never both and never neither.
     EXPECT_EQ(pairing.skeleton.empty(), !pairing.problem.empty());
+}
+
+TEST_P(SkeletonPairing, IsAsExpected) {
+    ExpectResult(FindSkeleton(GetParam().motion, GetParam().skeletons), GetParam());
+}
+
+TEST_P(SkeletonPairing, IsAsExpectedFromSkeletons) {
+    ExpectResult(Skeletons(GetParam().skeletons).Find(GetParam().motion), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(, SkeletonPairing, testing::ValuesIn(kPairs),
@@ -78,8 +92,38 @@
 TEST(FindSkeleton, DoesNotDependOnTheOrder) {
     const std::vector<std::string> one = {"07.asf", "07_01.asf", "A.asf"};
     const std::vector<std::string> other = {"A.asf", "07_01.asf", "07.asf"};
-    EXPECT_EQ(FindSkeleton("07_01_x.amc", one).skeleton,
-              FindSkeleton("07_01_x.amc", other).skeleton);
+    for (const auto& names : {one, other}) {
+        EXPECT_EQ(FindSkeleton("07_01_x.amc", names).skeleton, "07_01.asf");
+        EXPECT_EQ(Skeletons(names).Find("07_01_x.amc").skeleton, "07_01.asf");
+    }
+}
+
+// One Skeletons answers for many motions, and no search may change the result of a later one.
+TEST(Skeletons, FindsTheSameAsFindSkeleton) {
+    for (const Pair& folder : kPairs) {
+        const Skeletons skeletons(folder.skeletons);
+        for (const Pair& pair : kPairs) {
+            SCOPED_TRACE(std::string(pair.motion) + " in the folder of " + folder.name);
+            const pairing::Pairing expected = FindSkeleton(pair.motion, folder.skeletons);
+            const pairing::Pairing found = skeletons.Find(pair.motion);
+            EXPECT_EQ(found.skeleton, expected.skeleton);
+            EXPECT_EQ(found.problem, expected.problem);
+        }
+    }
+}
+
+// Many of these names begin others, as "s1" begins "s10" and "s100", but none fits in their place.
+TEST(Skeletons, FindsEachOfManySkeletons) {
+    std::vector<std::string> names;
+    for (int i = 1; i <= 999; ++i) {
+        names.push_back("s" + std::to_string(i) + ".asf");
+    }
+    const Skeletons skeletons(names);
+    for (const std::string& name : names) {
+        const std::string motion = name.substr(0, name.find('.')) + "_01.amc";
+        EXPECT_EQ(skeletons.Find(motion).skeleton, name);
+    }
+    EXPECT_THAT(skeletons.Find("s1000_01.amc").problem, HasSubstr("none of the 999 .asf files"));
 }
 
 }  // namespace
